The riding level tests misread incomplete harness output. When a summary line has no y for the player, the reader picks up a number from elsewhere in the line, even the tick at its start. A malformed number, or a raft block dumped without its position, ends the test with a bare standard library exception. A run that was cut short, or that wrote no state dump, is still examined as if it were complete. Missing or malformed values should count as missing, and such runs should stop the test at once with a failure that shows the real cause.

These tests learn about the game only from what another process leaves behind, including text such as the summary lines on standard output and a state dump in d.txt. The helpers that read this text assume that it is complete. When it is, they work. When it is not, they return a wrong number, throw, or let the test run on with nothing to look at.

The worst case is numberAfter with second set. It computes line.find(',', at) + 1 without testing the result of find. If no comma follows, find returns npos, adding 1 wraps it to 0, and std::stoi then reads from the start of the line. A summary line starts with its tick, so the tick is returned as the player's y.

Take the line "50 player=12". Asking for the second number after "player=" gives 50 today, which is a plausible screen coordinate. With "50 player=12 other=5,6" the search runs past the player's field to the comma of the next one and gives 6. Both lines should give no value, because neither contains a y for the player.

The second weakness is std::stoi itself. On text without digits it throws std::invalid_argument, and on a number too large for an int it throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message names neither the summary line nor the field, so whoever reads the log has to work out which conversion failed.

The raft test has the same problem with the dump. slot0["positionY"] on a std::map yields an empty string when the field is absent, and so does starter["positionY"]. The comparison of the two then passes, since both are empty, and std::stoi("") throws on the next step. With the new check the test stops at an assertion on raftY whose message names positionY.

The third weakness is in playWithEndDump. It wraps expectCleanLevelRun in EXPECT_NO_FATAL_FAILURE, so a bad exit code or a wrong number of traced states is recorded, but the function still returns whatever d.txt holds. An absent file reads as an empty string. The caller then reports that an actor is missing, which is only a consequence of the failed run.

For the numbers I want a result that cannot be confused with a coordinate. The present code uses -99999 for a missing key, and I could return it in the other cases too. But a sentinel is still an int: in the raft loop, EXPECT_LT(y, 260) holds for -99999, and only the neighbouring EXPECT_GT catches it. std::optional<int> makes the absence explicit, and the raft test has to deal with it before it does arithmetic on the value.

Calling ADD_FAILURE inside numberAfter is another possibility, but the function would still have to return some number, and its own behaviour on bad lines would be awkward to test. Returning an empty optional keeps it a plain function of its arguments. The caller then asserts that the value is there and prints the line.

I put the conversion in a small helper, leadingNumber, because the dump field and the summary line need the same treatment. It keeps std::stoi and catches std::logic_error, the base class of both exceptions. Complete text therefore parses exactly as before, including leading spaces and a sign. A hand-written digit loop or std::from_chars would differ in such details for no benefit.

For the second number, the comma has to belong to the field that was asked for. I accept it only if it comes before the next '=' in the line. When there is no further '=', find returns npos, which is larger than any position, so the last field of a line works too. Requiring the comma directly after the first number's digits would be stricter, but it would rest on more of the line's layout than the tests need.

playWithEndDump has to return void, because GoogleTest's fatal assertions only work in void functions. The dump therefore becomes an output parameter beside r, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function now also asserts that the dump is not empty and prints the harness's standard error if it is. The non-fatal expectations of expectCleanLevelRun, such as the one on traced throws, still let the test continue, which is right because the output is complete in that case.

Changing the return type affects whoever uses the number. The raft test dereferences raftY and playerY only after asserting that they hold a value, and the loop does the same for y. A caller that passes the result straight to EXPECT_GT with an int still compiles, since std::optional compares with plain values, and an empty optional is less than every int, so such a check fails when the number is missing. The bounds 120, 260 and the offset of 7 stay as they are.

The reader's behaviour deserves a test of its own, since complete runs never reach the bad cases. It should pin down both numbers of a complete line, including a negative y, and then the failures: an absent key, no comma, a comma that belongs to the next field, no digits, and a number beyond int. "50 player=,34" is worth including because its first number is missing while the second is still 34. The level tests themselves should pass as before, because they already depend on these values being present.

@@ -4,6 +4,8 @@
 // hidden level select and plays them, tracing every throw of the game.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/harness_process.h"
@@ -15,29 +17,62 @@
 
 class RidingLevelHarness : public HarnessProcessTest {
 protected:
-    // Plays `run` of `level` with a clean-run check and returns the state dump
-    // after its last tick; `r` receives the run.
-    std::string playWithEndDump(const ObjectRun& run, int level, HarnessResult& r) {
+    // Plays `run` of `level` with a clean-run check; `r` receives the run and
+    // `dump` the state dump after its last tick. A run that was cut short or
+    // left no dump is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void playWithEndDump(const ObjectRun& run, int level, HarnessResult& r, std::string& dump) {
         r = runScript(run.script, run.ticks,
                       {"--describe", "--trace-throws", "5", "--dump", std::to_string(run.ticks - 1), "d.txt"});
-        EXPECT_NO_FATAL_FAILURE(expectCleanLevelRun(r, level, run.ticks));
-        return readTextFile(dir_ / "d.txt");
+        ASSERT_NO_FATAL_FAILURE(expectCleanLevelRun(r, level, run.ticks));
+        dump = readTextFile(dir_ / "d.txt");
+        ASSERT_FALSE(dump.empty()) << "the run left no state dump: " << r.err;
     }
     // The summary line of the run's last tick.
     static std::string lastLine(const HarnessResult& r) {
         const std::vector<std::string> lines = splitLines(r.out);
         return lines.empty() ? std::string() : lines.back();
     }
+    // The number `text` starts with; empty when it starts with none or with
+    // one that does not fit an int.
+    static std::optional<int> leadingNumber(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return std::nullopt;
+        }
+    }
     // The number after `key` in a summary line ("player=" gives x, the
-    // number after its comma is y).
-    static int numberAfter(const std::string& line, const std::string& key, bool second = false) {
+    // number after its comma is y); empty when the line does not have it. A
+    // comma behind the next "=" belongs to another field.
+    static std::optional<int> numberAfter(const std::string& line, const std::string& key, bool second = false) {
         size_t at = line.find(key);
-        if (at == std::string::npos) return -99999;
+        if (at == std::string::npos) return std::nullopt;
         at += key.size();
-        if (second) at = line.find(',', at) + 1;
-        return std::stoi(line.substr(at));
+        if (second) {
+            const size_t comma = line.find(',', at);
+            if (comma == std::string::npos || comma > line.find('=', at)) return std::nullopt;
+            at = comma + 1;
+        }
+        return leadingNumber(line.substr(at));
     }
 };
+
+TEST_F(RidingLevelHarness, ANumberMissingFromASummaryLineIsNotTakenFromElsewhere) {
+    const std::string whole = "50 player=12,-34 other=5,6";
+    EXPECT_EQ(numberAfter(whole, "player="), 12);
+    EXPECT_EQ(numberAfter(whole, "player=", true), -34);
+    EXPECT_EQ(numberAfter(whole, "other=", true), 6);  // the line's last field
+    EXPECT_FALSE(numberAfter("", "player=").has_value());
+    EXPECT_FALSE(numberAfter("50 other=5,6", "player=").has_value());
+    // No y: neither the tick nor the next field's second number.
+    EXPECT_FALSE(numberAfter("50 player=12", "player=", true).has_value());
+    EXPECT_FALSE(numberAfter("50 player=12 other=5,6", "player=", true).has_value());
+    // No digits, or too many of them.
+    EXPECT_FALSE(numberAfter("50 player=12,", "player=", true).has_value());
+    EXPECT_FALSE(numberAfter("50 player=,34", "player=").has_value());
+    EXPECT_EQ(numberAfter("50 player=,34", "player=", true), 34);
+    EXPECT_FALSE(numberAfter("50 player=99999999999,1", "player=").has_value());
+}
 
 TEST_F(RidingLevelHarness, LevelOnePlaysThreeHundredTicksWithoutAThrow) {
     int playFrom = 0;
@@ -60,7 +95,8 @@
 TEST_F(RidingLevelHarness, TheRaftRisesInLevelSixAndCarriesThePlayer) {
     const ObjectRun run = raftRun();
     HarnessResult r;
-    const std::string dump = playWithEndDump(run, 6, r);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(playWithEndDump(run, 6, r, dump));
     // The two members rose together from y 270 until the player's head met
     // the ledge at y 40; the player stands on them.
     auto slot0 = dumpedActor(dump, 82, 150);
@@ -69,11 +105,13 @@
     ASSERT_FALSE(starter.empty());
     EXPECT_EQ(slot0["aq"], "101");
     EXPECT_EQ(starter["positionY"], slot0["positionY"]);
-    const int raftY = std::stoi(slot0["positionY"]);
-    EXPECT_LT(raftY, 120);
+    const std::optional<int> raftY = leadingNumber(slot0["positionY"]);
+    ASSERT_TRUE(raftY.has_value()) << "positionY=" << slot0["positionY"];
+    EXPECT_LT(*raftY, 120);
     const std::string line = lastLine(r);
-    const int playerY = numberAfter(line, "player=", true);
-    EXPECT_EQ(playerY, raftY - 7) << line;  // on the blocks' top (box y1 = y - 8)
+    const std::optional<int> playerY = numberAfter(line, "player=", true);
+    ASSERT_TRUE(playerY.has_value()) << line;
+    EXPECT_EQ(*playerY, *raftY - 7) << line;  // on the blocks' top (box y1 = y - 8)
     EXPECT_EQ(dump.find("\nb.aT=0\n"), std::string::npos) << "the player has lost the raft";
     // The joining marker took slot 1 on the way and the releasing marker
     // dropped it again (and is gone).
@@ -86,16 +124,18 @@
     for (const std::string& l : splitLines(r.out)) {
         if (l.rfind(std::to_string(midTick) + " ", 0) != 0) continue;
         seen = true;
-        const int y = numberAfter(l, "player=", true);
-        EXPECT_LT(y, 260) << l;
-        EXPECT_GT(y, playerY) << l;
+        const std::optional<int> y = numberAfter(l, "player=", true);
+        ASSERT_TRUE(y.has_value()) << l;
+        EXPECT_LT(*y, 260) << l;
+        EXPECT_GT(*y, *playerY) << l;
     }
     EXPECT_TRUE(seen) << r.out;
 }
 
 TEST_F(RidingLevelHarness, TheRollerBreaksTheWallAndThePlayerWalksThrough) {
     HarnessResult r;
-    const std::string dump = playWithEndDump(wallRun(), 1, r);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(playWithEndDump(wallRun(), 1, r, dump));
     auto wall = dumpedActor(dump, 79, 131);
     ASSERT_FALSE(wall.empty());
     EXPECT_NE(wall["n"].find("[1,1]"), std::string::npos) << "both cells broken: " << wall["n"];
